Cancelling a print job does not reliably stop the printer device. If the user cancels while the status text is being shown, StartJob still begins a document, and ReceivePage still starts the page. Later copies of the same page also go ahead after a cancel, and the user gets no chance to cancel between them. If dropping the document fails, the device is not released for another job.

A cancel should take effect at those points, including one made from a BeforePrintPage or AfterPrintPage handler. A page cancelled in BeforePrintPage should get no AfterPrintPage event.

The weak point is ShowPageStatus. When the dialog's text changes, it sets the new status and calls Application::ProcessMessages, so a click on the dialog's Cancel button is most likely to be handled right there. A call that looks like pure display can therefore end the job, and the code after it has to allow for that. Neither StartJob nor ReceivePage does so today.

StartJob calls the base StartJob, then ShowPageStatus(nullptr), and then runs BeginDoc if FBeginsDocument is set. Suppose the user cancels while that first text is shown. CancelJob runs completely, control returns to StartJob, and BeginDoc opens a document for a job that no longer exists. FCanvas is set again as well, although CancelJob has just cleared it. EndJob probably ignores a job that is not busy, so nothing would close that document, and the next BeginDoc would find it still open.

ReceivePage has the same problem in a different order. It tests GetBusy, GetCancelled and GetPageIsRequested first and calls ShowPageStatus(aPage) afterwards. The only test after the status is GetPageIsSkipped. A cancel handled during the status call therefore still leads to StartPrinterPage, which starts a printer page in a document that CancelJob has already aborted. On the first page, StartPrinterPage probably also takes the number of collated passes. That would refill FCopyPassesLeft just after CancelJob has set it to 1, and the comment in CancelJob explains why leftover passes harm the next job.

The copy loop is the third gap. With five uncollated copies, suppose an AfterPrintPage handler cancels the job after the second copy. At present the loop does not look at the job state, so StartPrinterPage, DrawPage and EndPrinterPage run for the third, fourth and fifth copies too. With the new test at the top of each further copy, the loop returns when copy is 2, and exactly two copies have been started.

The user needs an opportunity to cancel between copies as well. The status is shown once per received page, before the loop, and ShowPageStatus processes messages only when the text differs. Fifty copies of one page would thus run without a single message being handled. I call Application::ProcessMessages before every copy after the first, but only if there is a cancel dialog, because without one there is no button to serve. This is the same call that ShowPageStatus already makes, so it introduces no new kind of re-entrancy, only more occasions for it.

For the test itself I use a small file-local function, JobIsOpen, which combines GetBusy and GetCancelled. ReceivePage already uses this pair in its opening condition, so the meaning of a live job stays the same and now has one name. Testing FCanvas instead would be tempting, since CancelJob clears it, but StartJob needs the answer before the canvas has been taken. Having ShowPageStatus return a result would also work, but it is declared in the header as returning nothing, and it would not cover cancels that come from event handlers.

BeforePrintPage needs separate care, because StartPrinterPage calls it when the printer page is already open. If the handler cancels, the present loop goes on to DrawPage and then to EndPrinterPage. I test the job directly after StartPrinterPage and return, so EndPrinterPage is not called for that page and AfterPrintPage does not fire. That is a visible difference for a handler that counts pages, but reporting a page as printed when its job has been cancelled is misleading.

That early return has one edge case, FEndsDocument being off. CancelJob then does not call AbortDoc, because the document is left for someone else to finish, and the page just started would stay open in it. In that case I call EndPage before returning. With FEndsDocument on, the page goes away with the aborted document and there is nothing left to close.

CancelJob has a weakness of its own. It calls AbortDoc first and only then clears FCanvas, resets FCopyPassesLeft and calls the base CancelJob. If AbortDoc throws, none of the later steps happen. The device presumably stays busy, and StartJob returns at once while GetBusy is true, so no further job could start. I clear the canvas and the passes first, and I call the base CancelJob on the failure path too before rethrowing. The caller still sees the exception, and the base call still comes after the attempt to abort.

The ordinary case should not change. Take a page with three uncollated copies and no cancel: JobIsOpen is true at every test, and StartPrinterPage, DrawPage and EndPrinterPage run three times in the same order as now. With no dialog set, no extra messages are processed either. A skipped page still returns after the status has been shown, as it does today.

I considered putting the test inside EndPrinterPage so that it protects itself. That method is protected and could be used by a derived device, so a silent return there might surprise someone. ReceivePage owns the sequence of start, draw and end, which makes it the natural place to break the sequence off. The comment at the BeforePrintPage call then only has to point there.

Tests should pin down each moment of cancelling separately. A dialog that cancels during the first status should leave the printer not printing, and one that cancels during a page's status should leave BeforePrintPage uncalled. A handler that cancels after the second of five copies should see two AfterPrintPage calls, and a cancel in BeforePrintPage should produce none for that page. It is also worth cancelling a collated job on its first page and then running an uncollated one, which should make a single pass. The failing abort is harder to provoke and would need a printer whose AbortDoc can be made to throw.

@@ -5,6 +5,9 @@
  * pixels with the origin and resolution that StartPrinterPage stores, so they depend on a page
  * having been started. EndJob closes the document, unless collated copies remain, in which case it
  * asks for the pages again and the job goes on.
+ * The job can be cancelled while a status is shown, between two copies or by an event handler.
+ * StartJob and ReceivePage look for that at each of these points and then begin no further
+ * document or page.
  */
 #include "report/devices/ppPrinterDevice.h"
 
@@ -45,12 +48,24 @@
 
 // Job and copies.
 
+namespace {
+
+// False once the job has ended or been cancelled. To be asked again after anything that handles
+// messages or runs an event handler, since either can cancel the job.
+bool JobIsOpen(const TppDevice& aDevice) { return aDevice.GetBusy() && !aDevice.GetCancelled(); }
+
+}  // namespace
+
 void TppPrinterDevice::StartJob() {
   // A second start during a job must not begin another document or set FFirstPage again, which
   // would restart the count of copies.
   if (GetBusy()) return;
   TppRasterDevice::StartJob();
   ShowPageStatus(nullptr);
+  // Showing the status handles waiting messages, and the user's Cancel may be among them. A
+  // document begun after that would belong to no job: EndJob passes over a job that is not busy,
+  // so the document would stay open.
+  if (!JobIsOpen(*this)) return;
   // With FBeginsDocument off the job draws on the printer's canvas as it stands, without opening a
   // document; FEndsDocument does the same for the closing in EndJob and CancelJob.
   if (FBeginsDocument) FPrinter->BeginDoc();
@@ -60,9 +75,11 @@
 
 void TppPrinterDevice::ReceivePage(TppPage* aPage) {
   TppRasterDevice::ReceivePage(aPage);
-  if (!GetBusy() || GetCancelled() || !GetPageIsRequested()) return;
+  if (!JobIsOpen(*this) || !GetPageIsRequested()) return;
   ShowPageStatus(aPage);
-  if (GetPageIsSkipped()) return;
+  // As in StartJob, the job may have been cancelled while the status was shown. Starting the page
+  // regardless would also take the number of collated passes again, which CancelJob has reset.
+  if (GetPageIsSkipped() || !JobIsOpen(*this)) return;
   const TppPrinterSetup& setup = FPrinter->GetPrinterSetup();
   // Repeats the single page for uncollated copies: 3 copies of two pages come out as 1 1 1 2 2 2.
   // Collated copies repeat the whole run through CopiesComplete, and delegated ones are not
@@ -71,7 +88,19 @@
       setup.GetCollation() || setup.GetDelegateCopies() ? 1 : std::max(1, aPage->GetPrinterSetup()->GetCopies());
   FLastPageNo = aPage->GetAbsolutePageNo();
   for (int32_t copy = 0; copy < copies; ++copy) {
+    if (copy > 0) {
+      // The status is shown once for all copies of the page. Without a turn here the dialog could
+      // not cancel a long run of copies before its end.
+      if (GetCancelDialog()) Application::ProcessMessages();
+      if (!JobIsOpen(*this)) return;
+    }
     StartPrinterPage(aPage);
+    if (!JobIsOpen(*this)) {
+      // Cancelled by BeforePrintPage. The open page is gone with the aborted document, but a
+      // document that is left for others to end goes on, and its page has to be closed.
+      if (!FEndsDocument) FPrinter->EndPage();
+      return;
+    }
     DrawPage(aPage);
     EndPrinterPage(aPage);
   }
@@ -98,7 +127,8 @@
   const TppCustomPrinter::TPoint ppi = FPrinter->GetPixelsPerInch();
   FResolution = TPoint{ppi.X, ppi.Y};
   // Called once origin and resolution are set and before any command is drawn, so what a handler
-  // draws lies beneath the page's content.
+  // draws lies beneath the page's content. A handler may also cancel the job; ReceivePage looks
+  // for that as soon as this method returns.
   if (BeforePrintPage) BeforePrintPage(this, aPage);
 }
 
@@ -143,10 +173,18 @@
 // The whole document is handed to the printing system when it ends, so a
 // cancelled job is dropped rather than delivered with the pages so far.
 void TppPrinterDevice::CancelJob() {
-  if (FEndsDocument) FPrinter->AbortDoc();
+  // The device's own state is cleared first, so that nothing of the job is left if the abort
+  // fails.
   FCanvas = nullptr;
   // Passes left over from the cancelled job would otherwise keep the next job from ending.
   FCopyPassesLeft = 1;
+  try {
+    if (FEndsDocument) FPrinter->AbortDoc();
+  } catch (...) {
+    // As in EndJob, a failure still closes the job, so that the device can start another one.
+    TppRasterDevice::CancelJob();
+    throw;
+  }
   TppRasterDevice::CancelJob();
 }
 
@@ -167,6 +205,8 @@
     text = ppLoadStrFormat(27, {aPage->GetAbsolutePageNo(), aPage->GetDocumentName(), FPrinter->GetPrinterDescription()});
   if (dialog && dialog->Status() != text) {
     dialog->SetStatus(text);
+    // Lets the dialog repaint and its Cancel button work. The job may therefore be cancelled when
+    // this returns, and callers have to check before they go on printing.
     Application::ProcessMessages();
   }
 }
